Several view control tests judge scrolling by the scroll position alone, so they can pass while the line that the reader should see is cut off. The tests should also state which lines are wholly visible: at both ends of the range, after a resize, and while a checkpoint comes into view and leaves it. An ordinary document of short lines also needs coverage for scrolling down to the last line and back up to the first with End and Home, the scroll bar's arrows, pages and thumb, and the wheel. Existing checks must stay as strict as they are.

The weakness shows best where a test calls SetVPosition(1000, true) and then compares View->VPos with View->VScrollMax - (View->VScrollPage - 1). Both sides of that comparison come from the view itself. If the view computed VScrollMax one unit too small, it would stop one unit too early, the expected value would shrink by the same unit, and the check would still pass while the bottom of the last line is cut off.

To put values on that, take 60 lines of 20 pixels with margins of 5 pixels, a unit of 10 pixels and a client area 200 pixels high. The document is 1210 pixels high. With VScrollMax at 120 and VScrollPage at 20, the last position is 101, the view covers pixels 1010 to 1210, and the last line at 1185 to 1205 is whole. With VScrollMax wrongly at 119, the last position is 100 and the view ends at pixel 1200, so 5 pixels of the line are missing. The present comparison accepts both cases, whereas a check on the line's own place rejects the second.

The test for a short document after a tall one already asks the right question. Its lambda lastLineShown takes the last draw item, multiplies VPos by VSmallStep to get the top of the view in pixels, and requires the item's Top and its bottom edge to lie inside the client area. Being a local lambda, it cannot be used by any other test, and it can only ask about the last line.

I therefore move that calculation into the fixture as LineShown, which takes a draw item number. FirstLineShown and LastLineShown are thin wrappers for the two ends. The comparisons keep their form, >= at the top and <= at the bottom, so a line that exactly touches an edge still counts as shown, and the tall-document test keeps its strictness.

I considered writing fixed pixel positions into each test instead. That would tie every test to the margins and the line height, and the tall-document case has a unit of 13, so the numbers would be hard to read. Asking the layout for Top and Height keeps the expectation independent of VScrollMax and VScrollPage, and that independence is the point.

The same tall-document test also contains two identical loops that repeat a step until VPos stops changing, one for scroll messages and one for the wheel. A new test that travels in both directions needs the same loop, so it becomes a fixture helper, RepeatUntilStill. It starts with before at -1, as the present loops do. Since a position is never negative, the step always runs at least once, even when the view already stands at 0.

RepeatUntilStill takes a std::function<void()> rather than a template parameter. The new test passes steps through a lambda of its own, and a plain function type keeps that readable. The cost of the indirect call does not matter beside the scrolling. The platform headers already use std::function for their events, so no include has to be added.

The new test works on 60 short lines. It first asserts that the first line is shown and the last is not, because otherwise a document that fits the view would make the rest meaningless. Then, for each way of scrolling, it goes down until nothing moves and expects the last line whole and the first one gone. It goes up in the same manner and expects the reverse. The negative checks matter, since a step that did nothing at all would otherwise satisfy the check for the first line.

The ways I choose are End and Home, the line, page and thumb messages of the vertical bar, and the wheel. The thumb goes to View->VScrollMax, which is beyond the last valid position when a page is longer than one unit, so it also exercises the clamping. For the wheel I use 1 line, 3 lines and WheelScrollPage. Going down from 0 in steps of more than one unit need not land exactly on the last position, so those settings make the final turn stop at the end instead of overshooting it. The wheel setting is global, and the fixture probably resets it in its tear-down, as the tall-document test already relies on.

Failures have to say which way of scrolling broke. Inside the shared lambda I use SCOPED_TRACE with the name of the way, and the wheel's name includes its line count. In the tall-document test the streamed labels such as "loaded", "End", "thumb" and "wheel" stay, as does the message code in the loop. I do not repeat the way back up there: its first item is a picture far taller than the view, so it could never be wholly visible, and single-line steps over that range are already numerous.

The resize test compares GetVOffs with 400 and the first visible item with the one before the resize. Its own comment says that line 20 is at the top. A partly hidden line above it could plausibly be the first visible item, so that comparison does not establish that line 20 is readable. I check LineShown(20) before and after SetBounds. Using the item number as the draw item number relies on each short line staying on one line in the narrower view. The offset of 400 with the same first item after the resize supports that, because wrapped lines above would push the item down.

The checkpoint test has three comments saying where the line is: in the lower part of the view, scrolled past, and below the view. At present the comments alone carry that claim, and the test checks just the reported names. Suppose Top is 505 and the unit is 10 pixels. ScrollTo(355) then gives VPos 35, so the view starts at pixel 350 and a line from 505 to 525 lies inside a client area 200 pixels high. After ScrollTo(805) the view starts at 800, and after ScrollTo(0) it ends at 200, so the line is outside both times. I assert exactly these three states, and the expected list of reports stays as it is.

Rounding down to whole units cannot spoil the first of those three checks. It moves the top of the view up by at most 9 pixels with a unit of 10, so the line's bottom edge lies at most 179 pixels below the top of the view, still within 200.

Nothing in the view itself changes, and every present expectation keeps its condition. What the tests gain is a second, independent measure: the position says where the bar stands, and the line's place says what the reader gets. If the two ever disagree, the failing check points at the range calculation instead of leaving the mistake hidden behind a formula that shares it.

@@ -24,6 +24,21 @@
         for (int i = 0; i < Count; ++i)
             View->AddText("line " + std::to_string(i), 0, 0);
         View->Format();
+    }
+    // Whether a line of the layout lies whole within the client area.
+    bool LineShown(int DrawItemNo) {
+        const TRPDrawLineInfo* line = View->RPData()->DrawItem(DrawItemNo);
+        const int top = View->VPos * View->VSmallStep;
+        return line->Top >= top && line->Top + line->Height <= top + View->ClientHeight();
+    }
+    bool FirstLineShown() { return LineShown(0); }
+    bool LastLineShown() { return LineShown(View->RPData()->DrawItemCount() - 1); }
+    // Repeats a scroll step until the position stands still.
+    void RepeatUntilStill(const std::function<void()>& Step) {
+        for (int before = -1; before != View->VPos;) {
+            before = View->VPos;
+            Step();
+        }
     }
     void Key(int QtKey, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyPress, QtKey, Mods);
@@ -76,11 +91,15 @@
     View->OnVScrolled = [&](TObject*) { ++scrolled; };
     View->SetVPosition(1000, true);
     EXPECT_EQ(View->VPos, View->VScrollMax - (View->VScrollPage - 1));
+    EXPECT_TRUE(LastLineShown());
+    EXPECT_FALSE(FirstLineShown());
     EXPECT_EQ(scrolled, 1);
     View->SetVPosition(View->VPos, true);
     EXPECT_EQ(scrolled, 1);
     View->SetVPosition(-5, true);
     EXPECT_EQ(View->VPos, 0);
+    EXPECT_TRUE(FirstLineShown());
+    EXPECT_FALSE(LastLineShown());
     EXPECT_EQ(scrolled, 2);
     // In pixels, rounded down to whole units.
     View->ScrollTo(57);
@@ -175,6 +194,37 @@
     EXPECT_EQ(View->VPos, 20);
 }
 
+// Down to the end and back to the start: each step, repeated until nothing
+// moves, shows the whole last line and then the whole first one.
+TEST_F(ViewControl, StepsDownShowTheLastLineAndStepsUpTheFirst) {
+    using TStep = std::function<void()>;
+    Lines(60);
+    const auto downAndUp = [&](const std::string& Way, const TStep& Down, const TStep& Up) {
+        SCOPED_TRACE(Way);
+        RepeatUntilStill(Down);
+        EXPECT_TRUE(LastLineShown());
+        EXPECT_FALSE(FirstLineShown());
+        RepeatUntilStill(Up);
+        EXPECT_TRUE(FirstLineShown());
+        EXPECT_FALSE(LastLineShown());
+    };
+    const auto message = [&](int Code, int Pos = 0) -> TStep {
+        return [this, Code, Pos] { View->SendScrollMessage(SB_VERT, Code, Pos); };
+    };
+    ASSERT_TRUE(FirstLineShown());
+    ASSERT_FALSE(LastLineShown());
+    downAndUp("End and Home", [&] { Key(Qt::Key_End); }, [&] { Key(Qt::Key_Home); });
+    downAndUp("arrows", message(SB_LINEDOWN), message(SB_LINEUP));
+    downAndUp("pages", message(SB_PAGEDOWN), message(SB_PAGEUP));
+    // The thumb's largest place lies past the last position.
+    downAndUp("thumb", message(SB_THUMBPOSITION, View->VScrollMax), message(SB_THUMBPOSITION, 0));
+    for (const unsigned lines : {1u, 3u, WheelScrollPage}) {
+        SetSystemWheelScrollLines(lines);
+        downAndUp("wheel, lines " + std::to_string(lines), [&] { View->SendMouseWheel(-120); },
+                  [&] { View->SendMouseWheel(120); });
+    }
+}
+
 TEST_F(ViewControl, RightToLeftPutsTheBarOnTheLeft) {
     Lines(30);
     View->SetBiDiMode(rpbdRightToLeft);
@@ -221,40 +271,28 @@
         View->AddText("Ende", 0, 0);
         View->Format();
     };
-    const auto lastLineShown = [&] {
-        TRichPadRPData* d = View->RPData();
-        const TRPDrawLineInfo* last = d->DrawItem(d->DrawItemCount() - 1);
-        const int top = View->VPos * View->VSmallStep;
-        return last->Top >= top && last->Top + last->Height <= top + View->ClientHeight();
-    };
     load(4000000);
     EXPECT_GT(View->VSmallStep, View->ClientHeight());
     Key(Qt::Key_End);
     load(400000);
     EXPECT_EQ(View->VSmallStep, 13);
     // Left at the tall one's end, the view shows the short one's end.
-    EXPECT_TRUE(lastLineShown()) << "loaded";
+    EXPECT_TRUE(LastLineShown()) << "loaded";
     Key(Qt::Key_Home);
     Key(Qt::Key_End);
-    EXPECT_TRUE(lastLineShown()) << "End";
+    EXPECT_TRUE(LastLineShown()) << "End";
     Key(Qt::Key_Home);
     View->SendScrollMessage(SB_VERT, SB_THUMBPOSITION, View->VScrollMax);
-    EXPECT_TRUE(lastLineShown()) << "thumb";
+    EXPECT_TRUE(LastLineShown()) << "thumb";
     for (const int code : {SB_PAGEDOWN, SB_LINEDOWN}) {
         Key(Qt::Key_Home);
-        for (int before = -1; before != View->VPos;) {
-            before = View->VPos;
-            View->SendScrollMessage(SB_VERT, code);
-        }
-        EXPECT_TRUE(lastLineShown()) << code;
+        RepeatUntilStill([&] { View->SendScrollMessage(SB_VERT, code); });
+        EXPECT_TRUE(LastLineShown()) << code;
     }
     Key(Qt::Key_Home);
     SetSystemWheelScrollLines(WheelScrollPage);
-    for (int before = -1; before != View->VPos;) {
-        before = View->VPos;
-        View->SendMouseWheel(-120);
-    }
-    EXPECT_TRUE(lastLineShown()) << "wheel";
+    RepeatUntilStill([&] { View->SendMouseWheel(-120); });
+    EXPECT_TRUE(LastLineShown()) << "wheel";
 }
 
 TEST_F(ViewControl, TabMovesAmongLinksAndLeavesTheView) {
@@ -348,10 +386,12 @@
 TEST_F(ViewControl, ResizingKeepsTheTopItemInView) {
     Lines(60);
     View->ScrollTo(400); // line 20 at the top
+    EXPECT_TRUE(LineShown(20));
     const int top = View->RPData()->GetFirstVisibleItem();
     View->SetBounds(0, 0, 200, 204);
     EXPECT_EQ(View->RPData()->GetVOffs(), 400);
     EXPECT_EQ(View->RPData()->GetFirstVisibleItem(), top);
+    EXPECT_TRUE(LineShown(20));
 }
 
 TEST_F(ViewControl, InItsSecondModeACheckpointIsReportedWhileItIsInView) {
@@ -365,10 +405,14 @@
         View->AddText("line " + std::to_string(i), 0, 0);
     }
     View->Format();
-    const int y = View->RPData()->DrawItem(View->RPData()->GetFirstDrawItemOfItem(25))->Top;
+    const int line = View->RPData()->GetFirstDrawItemOfItem(25);
+    const int y = View->RPData()->DrawItem(line)->Top;
     View->ScrollTo(y - 150); // in the lower part of the view
+    EXPECT_TRUE(LineShown(line));
     View->ScrollTo(y + 300); // scrolled past
+    EXPECT_FALSE(LineShown(line));
     View->ScrollTo(0);       // still below the view
+    EXPECT_FALSE(LineShown(line));
     EXPECT_EQ(reported, (std::vector<std::string>{"mitte", "-"}));
 }
 
